A typing-finished event does not always survive the message cache. When its payload is the JSON text of an event object, or a JSON-quoted form of such a text or of the kind's own name, EventData::fromCacheText gives back an unknown event. A reloaded message then shows a different caption from the one it had before. Such texts should come back as typing-finished with the payload unchanged, including those already saved, so the cache format must stay as it is. A cached unknown event whose text has one of these forms may come back as typing-finished too. Other texts should stay unknown events.

The case typingFinished is unusual because its payload is a text, while most event kinds carry an object. When fromEvent receives an event object of this kind, it stores jsonString(event), which is the compact JSON form of the object. When fromRawValue resolves a name to this case, it runs whatever payload it was given through the same jsonString. So the payload text is often JSON rather than the bare name of the kind.

The cache reader does not take that into account. For a string under the "event" key it decodes the text, asks SEvent::fromRawValue for its kind, and returns typingFinished only when the whole text is that kind's raw value. Every other string falls through to DataCase::some with the member's JSON. The comment there states this rule openly, but the rule does not match what the two producing functions store.

Take an event object whose JSON form is {"type":"typing-finished","id":"7"}. I assume here that the raw value is typing-finished and that the object's encoding includes its type; both are probably so. fromEvent gives typingFinished with that text. After the cache, the present lines hand the whole text to SEvent::fromRawValue, which does not recognise it, and the result is some. With the new lines the text is parsed, its "type" member is recognised, and the result is typingFinished with the identical text.

The second example goes through fromRawValue. With the name typing-finished and the QString payload typing-finished, jsonString encodes a string, so the stored text includes the quotation marks: "typing-finished". The present reader compares the quoted form with the raw value and gives some. The new check parses the quoted form, finds a string inside, and accepts it. The returned payload still has its quotation marks, because it has to equal what was written.

The loss has visible consequences. An event of case some has the type name UNKNOWN and the title UNKNOWN, and its type() logs a warning at every call. ChatMessage restores its event through fromCacheText, and ChatRowsModel builds a caption from the event's type and localised title. A message with such an event therefore probably reads differently after a reload than it did when it arrived.

The most direct cure would be a marker in the cached form that names the case. I reject it because the form is saved data: older entries would lack the marker, and the reader expects an object with a single member, so an earlier reader would probably refuse a second one. Recognising the text on reading changes nothing that is written, and it also helps entries that are already saved, because their texts contain the type just the same.

Another option is to change the payload that fromEvent and fromRawValue store, for example to the bare name. That would throw away the fields of the event object, and it would contradict the declared behaviour that typingFinished takes the payload's JSON text. The information needed to find the case is already in the text, so the reader is the right place for the change.

I put the recognition into a helper beside jsonString, since it is the counterpart of that function: one produces the payload text and the other knows it again. A second, smaller helper compares a single text with the kind's raw value, because the check needs that comparison both for the bare text and for the "type" member. The reader itself only chooses between typingFinished and some, in a small function for bare texts.

Quoting can happen more than once. If someone passes the payload of an existing typingFinished event back to fromRawValue, jsonString quotes the text again. The helper therefore calls itself on the string it finds inside. The recursion ends because each step removes at least the two surrounding quotation marks, and the nesting stays shallow in practice, since each further level must also escape the quotation marks and backslashes of the level below.

Texts that are not JSON need care, because an unknown event can also be cached as a string. A name such as block-user becomes some with a JSON text, and it has to remain so. It starts with neither a brace nor a quotation mark, so the helper returns false without parsing it. That check also avoids raising a parse error for an ordinary unknown name. A text that starts like JSON but does not parse raises an Error, which is caught and counts as no match.

A valid object with another type, such as {"type":"read"}, does not match either, and neither does an object whose "type" is missing or is not a string. JSON lookups do not throw; a failed one gives a null value, and string() then gives no value. These texts stay under some as they do now. This includes a typingFinished payload that fromRawValue built from an object of another kind, because nothing in such a text points to typingFinished.

One ambiguity remains, and I accept it. An unknown event whose JSON value is itself a string containing a typing-finished object now comes back as typingFinished. The same already holds today for an unknown event whose string is exactly the raw value, so this extends an existing rule and does not introduce a new kind of confusion. A cached member that is an object with a "type" does not reach this check at all, since it is handled through ofKind before the string test.

The identifier needs no extra work. restoreIdentifier returns early when the payload holds no event object, and a text payload holds none. If the original object wrote an identifier, it is still inside the text, which is returned character for character. The comment there should say so, and the comments in fromEvent, fromRawValue and at the top of the file should mention that the cache depends on the type inside the text.

A test should take a typingFinished event made from an event object, pass it through cacheText and fromCacheText, and compare it with the original, which covers kind, name and payload text together. A second should do the same for fromRawValue with a text payload, quoted once and quoted twice. The opposite direction matters as much: block-user, a broken text such as {"type": and an object text with another type should all still give some.

@@ -4,7 +4,9 @@
  * carries and the key it is written under, so a new case starts with a row there. Decoding picks
  * the case from the "type" member and falls back to raw JSON under the case some when the payload
  * does not read. The cache form is a second encoding that writes event objects whole, wraps the
- * result in Base64 and finds the case again from the written key and the payload's own type.
+ * result in Base64 and finds the case again from the written key and the payload's own type. The
+ * payload of typingFinished is a text, often the JSON text of an event; its type is then looked up
+ * inside that text.
  */
 #include "model/EventData.h"
 
@@ -184,7 +186,8 @@
     return decoder.json();
 }
 
-// The JSON text a value gives as a payload of typingFinished: its JSON form, compact.
+// The JSON text a value gives as a payload of typingFinished: its JSON form, compact. An object
+// starts with a brace and a text with a quotation mark; isTypingFinishedText relies on both.
 template<class T> QString jsonString(const T &value)
 {
     // A value the encoder refuses gives an empty text instead of an error, so the callers need no
@@ -196,6 +199,37 @@
     }
 }
 
+bool namesTypingFinished(const QString &rawValue)
+{
+    return SEvent::fromRawValue(rawValue).kind() == EventKind::typingFinished;
+}
+
+// Whether a cached text can be told to be a payload of typingFinished. It is one when it is the
+// kind's raw value, the JSON text of an object whose "type" is that raw value, or the JSON text of
+// a string that is itself such a text.
+bool isTypingFinishedText(const QString &text)
+{
+    if (namesTypingFinished(text))
+        return true;
+    // Unknown events are cached as texts too, mostly bare names. They are no JSON, so they are
+    // passed over here without a parse that would only throw.
+    if (!text.startsWith(QLatin1Char('{')) && !text.startsWith(QLatin1Char('"')))
+        return false;
+    try {
+        const JSON document = JSONDecoder::parseDocument(text.toUtf8());
+        // jsonString quotes a payload that is a text already, and quotes it again each time it is
+        // passed through. The inner text is shorter by the quotation marks at least, so this ends.
+        if (const std::optional<QString> inner = document.string())
+            return isTypingFinishedText(*inner);
+        // A missing type, or one that is not text, gives no value here.
+        const std::optional<QString> type = document["type"].string();
+        return type && namesTypingFinished(*type);
+    } catch (const Error &) {
+        // Looked like JSON but is none.
+        return false;
+    }
+}
+
 } // namespace
 
 EventData::EventData(DataCase kind, Payload payload)
@@ -217,7 +251,7 @@
     // The event must not be null, since its type is read at once.
     const EventKind kind = event->type.kind();
     // This case carries text rather than an object, so the event goes in as its JSON text before
-    // the table is consulted.
+    // the table is consulted. The cache finds the case again by the type inside that text.
     if (kind == EventKind::typingFinished)
         return EventData(DataCase::typingFinished, jsonString(event));
     if (kind != EventKind::some) {
@@ -346,7 +380,8 @@
         return EventData(DataCase::some, value);
     }
     // Whichever alternative is held is turned into JSON text, so the slot check in make is not
-    // needed.
+    // needed. A payload that is a text already gets quotation marks by this; the cache looks
+    // through them when it reads the event back.
     if (c == DataCase::typingFinished) {
         const QString text = std::visit([](const auto &held) { return jsonString(held); }, payload);
         return EventData(DataCase::typingFinished, text);
@@ -538,13 +573,21 @@
             member.throwDataCorrupted(QStringLiteral("No cached event has this key."));
         if (kind)
             return EventData::ofKind(*kind, member);
-        // A bare text comes back as typingFinished only when it is itself that kind's raw value;
-        // other text stays JSON under some.
-        if (member.value().is_string()) {
-            const QString text = member.decode<QString>();
-            if (SEvent::fromRawValue(text).kind() == EventKind::typingFinished)
-                return EventData(DataCase::typingFinished, text);
-        }
+        if (member.value().is_string())
+            return readText(member);
+        return EventData(DataCase::some, member.json());
+    }
+
+    // A cached text is the payload of typingFinished or an unknown event that was a text. The form
+    // does not say which, so the text itself decides: one that names typingFinished, directly or
+    // inside its JSON, gives that case, and other text stays JSON under some.
+    static EventData readText(const Decoder &member)
+    {
+        const QString text = member.decode<QString>();
+        // The text goes in as it was written, with any quotation marks, so that the event equals
+        // the one that was cached.
+        if (isTypingFinishedText(text))
+            return EventData(DataCase::typingFinished, text);
         return EventData(DataCase::some, member.json());
     }
 
@@ -552,7 +595,8 @@
     static void restoreIdentifier(const EventData &event, const Decoder &member)
     {
         const std::shared_ptr<ChatEvent> object = eventObject(event.m_payload);
-        // A payload held by value, or one cached as plain text, has no identifier to put back.
+        // A payload held by value, or one cached as plain text, has no identifier to put back. If
+        // the text of typingFinished came from an event with one, it still stands in that text.
         if (!object || !member.value().is_object())
             return;
         const KeyedDecodingContainer container = member.container();
